The log can let debug records through and go back to info and above, but no test here covers that switch. Check that debug records reach the file while it is on, also from a logger created then, and stop afterwards, with the web-view host's logger staying silent.

The comment at the top of these tests lists what they cover: record format, the noise filter, rotation, the size rule at start, whole lines from many threads and error details. The debug switch is absent from that list. `set_debug` is declared in the logging header with three promises: it lets debug records through or returns to info and above, loggers made later follow it, and the web-view host's logger stays silenced. A regression in any of them would pass unnoticed here.

I want one test that goes through the real file, because what matters is which records arrive there. Reading `log->level()` would be shorter, but it would miss a threshold left on an output. It would also say little about the web-view host's logger, which may be silenced by the filter, by its level or by both. The order matters too. The `engine` logger is fetched before the switch goes on, while `made_later` is first requested afterwards, so the two cover existing and new loggers separately.

With the switch on, `paso uno` from `engine` and `paso dos` from `made_later` should each give one line, and the critical `host internals` from `WEBVIEW_LOGGER` should give none. After `set_debug(false)`, a debug call on either of the first two loggers should leave nothing. The file therefore holds exactly two lines, and an exact count catches both a lost record and an extra one. I match the logger name and message but not the level's spelling, since the header's format example shows only `[INFO]`.

The setting is process-wide, so leaving it on could change what other tests in the same run write. For that reason `set_debug(false)` comes before the first assertion, where a failing `ASSERT_EQ` cannot skip it. The flush comes before the file is read, as records may still be buffered. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The log file: record format, the noise filter, rotation, the size rule at start,
-// whole lines from many threads and an error's details on the following lines.
+// The log file: record format, the debug switch, the noise filter, rotation, the size rule
+// at start, whole lines from many threads and an error's details on the following lines.
 #include "base/logging.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,26 @@
   EXPECT_NE(lines[0].find("[INFO] tavlin.engine: hola ñ"), std::string::npos);
   EXPECT_NE(lines[1].find("[WARNING]"), std::string::npos);
   EXPECT_NE(lines[3].find("[CRITICAL]"), std::string::npos);
+}
+
+TEST(Logging, DebugRecordsAreWrittenOnlyWhileDebugIsOn) {
+  test::TempDir dir;
+  logging::setup_logging(dir / "tavlin.log");
+  auto log = logging::get("engine");
+  logging::set_debug(true);
+  log->debug("paso uno");
+  // A logger first asked for while debug is on follows it; the web-view host's stays silenced.
+  logging::get("made_later")->debug("paso dos");
+  logging::get_named(std::string(logging::WEBVIEW_LOGGER))->critical("host internals");
+  // The setting is process-wide, so it goes back before a failed check can end the test.
+  logging::set_debug(false);
+  log->debug("never written");
+  logging::get("made_later")->debug("never written");
+  logging::flush();
+  const auto lines = lines_of(dir / "tavlin.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("tavlin.engine: paso uno"), std::string::npos);
+  EXPECT_NE(lines[1].find("tavlin.made_later: paso dos"), std::string::npos);
 }
 
 TEST(Logging, NoiseNeverReachesTheFile) {
